The station's observations list mishandles its start parameter. A start more than two days old returns only the last day, although the list is meant to reach two days back, so a client asking for exactly two days loses half of them once the request has travelled. A start without a UTC offset is read in the time zone of the machine running the station, so the same request gives different lists on different machines. An older start should yield the full two days, and a start without an offset should mean UTC. A missing or unreadable start should still give one day.

The comment on apiObservations promises observations from start, at most two days back. The condition below it does something else. It treats an invalid start and a start older than now.addDays(-2) as the same case, and for both it sets start to now.addDays(-1). An invalid start really has no information in it, so a default span is reasonable there. A start that is merely too old does carry information: the client wants as much as it can get. Answering it with one day makes the list shorter precisely when the client asks for more.

The boundary makes this worse than it first looks. Take a client that computes its start as two days before its own clock and sends 2023-08-08T12:05:00Z. If the station answers when now is 2023-08-10T12:05:00.200Z, the limit is 2023-08-08T12:05:00.200Z, so start is 200 ms older than the limit and falls to the one-day default. The loop then runs from the last report at 12:00 on the 10th down to 12:20 on the 9th, which is 72 readings at 20-minute steps. A request for the full two days therefore nearly always misses by the travel time of the request, plus whatever fraction of a second the client dropped.

With the start held at the limit instead, the same request keeps everything after 12:05:00.200 on the 8th. The oldest reading is 12:20 on the 8th, and the list holds 144 readings. The requested instant and the limit differ by 200 ms, and no report lies between them, so the client gets exactly what it asked for.

The second problem is in how the parameter is parsed. The call in answer passes the decoded text to QDateTime::fromString with Qt::ISODate, and Qt gives a text without an offset the Qt::LocalTime spec. That is the zone of the machine running the station, which has nothing to do with the weather being served. With now at 12:05 UTC on the 10th, a start of 2023-08-10T07:00:00 on a machine five hours behind UTC means 12:00 UTC, so the list has one reading. On a machine set to UTC it has 16.

I read such a text as UTC. The alternative is the station's own local time, but the stamps in the answer are in UTC, and a client that copies one of them and loses the offset should land on the same instant. Using UTC also makes the 16-reading result above hold on every machine. A text that ends in Z or carries an explicit offset comes back from Qt with a spec other than Qt::LocalTime, so it is returned as parsed and keeps its meaning.

There are two ways to move a local result to UTC. I could take the date and time out of the parsed value and rebuild it with Qt::UTC, but a clock time that the machine's zone skips in spring may be invalid or shifted before I get to it. Parsing the text again with a Z on the end avoids the machine's zone entirely. The one form that needs more than a Z is a bare date such as 2023-08-10, which is ten characters long. It gets T00:00:00Z and so means midnight UTC.

An invalid QDateTime also reports Qt::LocalTime, so an empty or garbled start goes through the second parse too. Appending a Z to an empty string or to a word does not make it a date, so the result stays invalid and the one-day default still applies. I keep that fallback rather than answering with an error status, because the problem is the length of the list and the zone, not how strict the station is.

I separate parsing from choosing the span. parsedStart turns text into an instant, and historyStart applies the default and the limit, using std::max against now.addDays(-kApiMaxDays). That needs the algorithm header. apiObservations then receives a start that is already settled and only builds the list. The two spans become named constants beside kHistoryStepMinutes, so the default and the maximum can no longer be confused in a single condition.

A start in the future passes through std::max unchanged. The loop condition fails at once and the features array is empty, as it is today. A start within the last two days that carries an offset also gives the same list as before. The comment at the top of the program should state the rules for start, since a person trying the feed by hand would look there first.

A test should send a start three days old and one exactly two days old, and expect the oldest reading to be within 20 minutes of the two-day limit in both cases. It should also send the same clock time with and without a Z under a machine zone other than UTC and expect equal lists, and do the same for a bare date against its midnight in UTC. Finally, a missing start and a nonsense start should both still give one day.

@@ -7,6 +7,10 @@
 //   GET /stations/<station>/observations?start=<ISO 8601>
 // with a Texas summer day that follows a smooth daily curve, and 404 to
 // anything else. HTTP/1.0, one request per connection.
+//
+// The list of observations reaches at most two days back: an earlier start
+// is moved up to that limit. A start without a UTC offset is taken as UTC,
+// and without a readable start the list covers the last day.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +39,11 @@
 // One history reading every 20 minutes, as a station reporting three
 // times an hour would.
 constexpr int kHistoryStepMinutes = 20;
+
+// How far back the API's list of observations goes, in days: when the
+// request names no usable start, and at the very most.
+constexpr int kApiDefaultDays = 1;
+constexpr int kApiMaxDays = 2;
 
 // Requests are a request line and a few headers; anything longer is not
 // a feed client.
@@ -200,11 +210,32 @@
     return QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / step * step, Qt::UTC);
 }
 
-// The observations from start (at most two days back) to now, newest first
-// as the service lists them.
-QByteArray apiObservations(const QString& station, QDateTime start, const QDateTime& now) {
-    if (!start.isValid() || start < now.addDays(-2))
-        start = now.addDays(-1);
+// The instant that a request's start parameter names, invalid if the text
+// is no ISO 8601 date. Text without an offset is read as UTC, like the
+// stamps in the answer, and not in the time zone of this machine.
+QDateTime parsedStart(const QString& text) {
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (start.timeSpec() != Qt::LocalTime)
+        return start;
+    // A bare date, "2023-08-10", stands for its midnight.
+    const bool dateOnly = text.size() == 10;
+    const QString utcText =
+        text + (dateOnly ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+    return QDateTime::fromString(utcText, Qt::ISODate);
+}
+
+// Where the list of observations begins: at the requested start, moved up
+// to the limit if it is older; the default span back if there is none.
+QDateTime historyStart(const QString& text, const QDateTime& now) {
+    const QDateTime start = parsedStart(text);
+    if (!start.isValid())
+        return now.addDays(-kApiDefaultDays);
+    return std::max(start, now.addDays(-kApiMaxDays));
+}
+
+// The observations from start to now, newest first as the service lists
+// them.
+QByteArray apiObservations(const QString& station, const QDateTime& start, const QDateTime& now) {
     QJsonArray features;
     for (QDateTime t = lastReport(now); t >= start; t = t.addSecs(-kHistoryStepMinutes * 60))
         features.append(apiObservation(station, t));
@@ -245,14 +276,12 @@
         if (api.size() == 5 && api[4] == QLatin1String("latest"))
             return response(200, "OK", json,
                             QJsonDocument(apiObservation(api[2], lastReport(now))).toJson());
-        if (api.size() == 4)
-            return response(
-                200, "OK", json,
-                apiObservations(api[2],
-                                QDateTime::fromString(query.queryItemValue(QStringLiteral("start"),
-                                                                           QUrl::FullyDecoded),
-                                                      Qt::ISODate),
-                                now));
+        if (api.size() == 4) {
+            const QString start =
+                query.queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded);
+            return response(200, "OK", json,
+                            apiObservations(api[2], historyStart(start, now), now));
+        }
         *status = 404;
         return notFound();
     }
